The arithmetic that places a system menu item's command id, a range's first id plus 16 times an index, is written out by hand wherever an indexed item is appended, checked, inserted or decoded. The limit on how many learnt players the Player submenu lists is likewise applied separately in three functions that must agree. A slip in any copy would tick or launch the wrong choice without an error. State the spacing and the listing limit once each in the code, and keep every id, every decoded command and the menu's contents exactly as they are.

The system menu code identifies its indexed items purely by number. An enhancement, a pinned player or a learnt player gets the id of its range's first item plus 16 times its index, and later calls find the item by computing the same number again. So the arithmetic is a contract between the function that appends an item and the functions that check, insert or decode it, yet each of them spells it out for itself.

I count the copies in the lines I am about to touch. `decode` tests three ranges, and in each it multiplies by 16 for the upper bound and divides by 16 for the index. `playerCommand` multiplies twice, `lastPlayerCommand` once, `addItems` three times, and `checkEnhancement` and `addLearntPlayer` once each. Nothing but care keeps these in step. If one were changed alone, `CheckMenuItem` would look for an id that no item has, or a click would decode to a neighbour, and no error would surface.

The second repeated rule is the cap on learnt players. The loop in `playerCommand` stops at `kMaxLearntPlayers`, the loop in `addItems` has the same double condition, and `lastPlayerCommand` takes a `std::min`. The comment in `lastPlayerCommand` admits the dependency: its cap has to be the one `addItems` uses, or the radio range would not match the listed items. A comment that asks two places to agree is a good sign that the rule should be written once.

I want three small file-local functions in an unnamed namespace, beside a constant for the spacing. `commandAt` turns a first id and an index into an id. `indexOfCommand` goes the other way and returns an empty optional when the id is outside the range. `listedLearnt` returns the leading part of the learnt list that the submenu shows. They can be file-local because the header stays as it is and no caller needs them. The main window calls `decode`, `addItems` and the check functions, and their signatures do not move.

The delicate part is that the three ranges in `decode` are not equally strict. The enhancement and pinned branches simply divide, so an id with low bits set still gives the item below it. The learnt branch also demands a remainder of zero. If `indexOfCommand` rejected remainders, the first two branches would become stricter; if the learnt branch relied on it alone, that branch would become looser. I therefore let `indexOfCommand` round down, and the learnt branch additionally compares the id with `commandAt` of the index it got. That comparison is the remainder test expressed through the same helper.

Take three learnt players, whose range starts at 0x1000. For 0x1020 the present condition sees a value below 0x1000 + 48 = 0x1030 with remainder 0, and picks `learnt[2]`. With the helpers, `indexOfCommand` returns 2, `commandAt` gives back 0x1020, the two are equal, and `learnt[2]` is picked again. For 0x1024 the present remainder is 4, so the branch is not taken. In the new form the index is still 2, but 0x1020 differs from 0x1024, so the branch is refused as well. For 0x1030 both forms fail the range test.

The other direction works out the same way. With `{"a.exe", "b.exe"}` and a choice of "B.EXE", `playerCommand` now matches index 1 and returns 0x1000 + 16 = 0x1010, and `commandAt(kFirstLearntPlayerCommand, 1)` is that same 0x1010. With an empty learnt list, `listedLearnt` returns an empty span, the loop does not run, and `lastPlayerCommand` still answers `kLastPinnedPlayerCommand`, because its test for a count of zero stays. That test matters, since `count - 1` would wrap around otherwise.

One asymmetry I leave alone on purpose. `decode` bounds the learnt range by `learnt.size()` and not by the capped count, so it is tempting to pass it `listedLearnt(learnt).size()` as well. That would change what an id beyond the cap decodes to, and this work is meant to change no result. The branches for `kExportLearntCommand` and `kImportLearntCommand` also have to stay ahead of the learnt branch, because a list longer than the cap would otherwise reach into their ids. I keep the order of the chain as it is.

`addLearntPlayer` refers to `kMaxLearntPlayers` too, but it does something different there: it refuses to insert when the list is over the cap, rather than shortening the list. Shortening would insert a player under an id that is already taken. So that guard keeps its own comparison, and only the id passed to `InsertMenuA` goes through `commandAt`.

I considered a table describing the ranges, with one loop in `decode` walking over it. Each branch stores its result differently, though: an `Enhancement`, an entry of `kInterfaceOrder`, or a string from the list. A table would need callbacks or a switch on top, which is more machinery than three ranges justify. I also see the `MF_CHECKED : MF_UNCHECKED` choice repeated next to some of these ids, but it carries no agreement between functions and reads clearly where it is, so I leave it.

On types, some present expressions multiply a `size_t` and others cast to `UINT` first. `commandAt` does the cast in one place and returns `UINT`, which converts to the wider id parameter of `AppendMenuA` without loss. The indices are bounded by small counts, so the cast drops nothing. `listedLearnt` returns a view into the caller's list, and it is used only while that list is alive, within the same call. In `decode` I give the optionals distinct names, because a variable declared in an `else if` condition stays in scope for the branches after it.

A test should pin `decode`, which is public and needs no window. It should cover the first and last id of each range, the first id past the end, and an id with low bits set, which must be accepted for an enhancement and a pinned player but give `Kind::None` for a learnt one. With a real menu, it is also worth checking that a list longer than the cap yields exactly `kMaxLearntPlayers` learnt items, and that choosing the last of them puts the radio mark there.

@@ -21,6 +21,31 @@
 #include "platform/wide_text_win.h"
 
 namespace quorvane {
+
+namespace {
+
+// The items of one range have ids this far apart, since the system keeps a system command's low
+// four bits for itself.
+constexpr UINT kCommandStep = 16;
+
+// The id of the item at `index` in the range that starts at `first`.
+constexpr UINT commandAt(UINT first, size_t index) {
+  return first + kCommandStep * static_cast<UINT>(index);
+}
+
+// The inverse of commandAt for a range of `count` items, or nothing for an id outside it. Low bits
+// are rounded away; a caller that wants the exact id compares it with commandAt.
+std::optional<size_t> indexOfCommand(WPARAM id, UINT first, size_t count) {
+  if (id < first || id >= first + kCommandStep * count) return std::nullopt;
+  return (id - first) / kCommandStep;
+}
+
+// The learnt players that the Player submenu lists: the first kMaxLearntPlayers.
+std::span<const std::string> listedLearnt(std::span<const std::string> learnt) {
+  return learnt.first(std::min(learnt.size(), SystemMenu::kMaxLearntPlayers));
+}
+
+}  // namespace
 
 // An id matching no branch leaves Kind::None. The enhancement and pinned ranges divide by 16 and
 // so accept low bits, while a learnt id must be an exact multiple of 16 past its base. For
@@ -37,9 +62,9 @@
     command.kind = Command::Kind::Learn;
   } else if (id == kPlayerSettingsCommand) {
     command.kind = Command::Kind::PlayerSettings;
-  } else if (id >= kFirstEnhancementCommand && id < kFirstEnhancementCommand + 16 * kEnhancementCount) {
+  } else if (const auto enhancement = indexOfCommand(id, kFirstEnhancementCommand, kEnhancementCount)) {
     command.kind = Command::Kind::Enhancement;
-    command.enhancement = static_cast<Enhancement>((id - kFirstEnhancementCommand) / 16);
+    command.enhancement = static_cast<Enhancement>(*enhancement);
   } else if (id == kSyncKeysCommand) {
     command.kind = Command::Kind::SyncKeys;
   } else if (id == kAutomaticPlayerCommand) {
@@ -47,17 +72,17 @@
   } else if (id == kFreeClockCommand) {
     command.kind = Command::Kind::Player;
     command.player.freeClock = true;
-  } else if (id >= kFirstPinnedPlayerCommand && id < kFirstPinnedPlayerCommand + 16 * kInterfaceOrder.size()) {
-    command.kind = Command::Kind::Player;
-    command.player.pinned = kInterfaceOrder[(id - kFirstPinnedPlayerCommand) / 16];
+  } else if (const auto pinned = indexOfCommand(id, kFirstPinnedPlayerCommand, kInterfaceOrder.size())) {
+    command.kind = Command::Kind::Player;
+    command.player.pinned = kInterfaceOrder[*pinned];
   } else if (id == kExportLearntCommand) {
     command.kind = Command::Kind::ExportLearnt;
   } else if (id == kImportLearntCommand) {
     command.kind = Command::Kind::ImportLearnt;
-  } else if (id >= kFirstLearntPlayerCommand && id < kFirstLearntPlayerCommand + 16 * learnt.size() &&
-             (id - kFirstLearntPlayerCommand) % 16 == 0) {
-    command.kind = Command::Kind::Player;
-    command.player.learnt = learnt[(id - kFirstLearntPlayerCommand) / 16];
+  } else if (const auto place = indexOfCommand(id, kFirstLearntPlayerCommand, learnt.size());
+             place && id == commandAt(kFirstLearntPlayerCommand, *place)) {
+    command.kind = Command::Kind::Player;
+    command.player.learnt = learnt[*place];
   }
   return command;
 }
@@ -67,9 +92,10 @@
 // example, {"a.exe", "b.exe"} with "B.EXE" gives 0x1000 + 16 = 0x1010.
 UINT SystemMenu::playerCommand(const PlayerChoice& player, std::span<const std::string> learnt) {
   if (player.freeClock) return kFreeClockCommand;
-  if (player.pinned) return kFirstPinnedPlayerCommand + 16 * static_cast<UINT>(*player.pinned);
-  for (size_t i = 0; i < learnt.size() && i < kMaxLearntPlayers; ++i) {
-    if (equalIgnoringCase(learnt[i], player.learnt)) return kFirstLearntPlayerCommand + 16 * static_cast<UINT>(i);
+  if (player.pinned) return commandAt(kFirstPinnedPlayerCommand, static_cast<size_t>(*player.pinned));
+  const std::span<const std::string> listed = listedLearnt(learnt);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (equalIgnoringCase(listed[i], player.learnt)) return commandAt(kFirstLearntPlayerCommand, i);
   }
   return kAutomaticPlayerCommand;
 }
@@ -77,9 +103,9 @@
 // The radio group runs from "Automatic" to the last item of the submenu.
 UINT SystemMenu::lastPlayerCommand(std::span<const std::string> learnt) {
   // Three learnt players end the group at 0x1000 + 32 = 0x1020, and none end it at the last pinned
-  // player. The same cap as addItems keeps the range equal to the items that were actually listed.
-  const size_t count = std::min(learnt.size(), kMaxLearntPlayers);
-  return count == 0 ? kLastPinnedPlayerCommand : kFirstLearntPlayerCommand + 16 * static_cast<UINT>(count - 1);
+  // player. addItems goes by listedLearnt too, so the range equals the items that were listed.
+  const size_t count = listedLearnt(learnt).size();
+  return count == 0 ? kLastPinnedPlayerCommand : commandAt(kFirstLearntPlayerCommand, count - 1);
 }
 
 void SystemMenu::addItems(UiLanguage language, const std::array<bool, kEnhancementCount>& enhancements,
@@ -101,8 +127,8 @@
   AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
   for (size_t i = 0; i < kEnhancementCount; ++i) {
     const std::string caption(enhancementCaption(static_cast<Enhancement>(i), language));
-    AppendMenuA(system, MF_STRING | (enhancements[i] ? MF_CHECKED : MF_UNCHECKED), kFirstEnhancementCommand + 16 * i,
-                caption.c_str());
+    AppendMenuA(system, MF_STRING | (enhancements[i] ? MF_CHECKED : MF_UNCHECKED),
+                commandAt(kFirstEnhancementCommand, i), caption.c_str());
   }
 
   AppendMenuA(system, MF_STRING | (syncKeys ? MF_CHECKED : MF_UNCHECKED), kSyncKeysCommand,
@@ -115,12 +141,13 @@
   AppendMenuA(players, MF_STRING, kFreeClockCommand, caption(SyncText::FreeClockItem).c_str());
   // After the two: one player that tells its time, pinned (its name in every language).
   for (size_t i = 0; i < kInterfaceOrder.size(); ++i) {
-    AppendMenuA(players, MF_STRING, kFirstPinnedPlayerCommand + 16 * i,
+    AppendMenuA(players, MF_STRING, commandAt(kFirstPinnedPlayerCommand, i),
                 std::string(interfacePlayerName(kInterfaceOrder[i])).c_str());
   }
   // Then the learnt players, by their executables' names.
-  for (size_t i = 0; i < learnt.size() && i < kMaxLearntPlayers; ++i) {
-    AppendMenuA(players, MF_STRING, kFirstLearntPlayerCommand + 16 * i, learntPlayerName(learnt[i]).c_str());
+  const std::span<const std::string> listed = listedLearnt(learnt);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    AppendMenuA(players, MF_STRING, commandAt(kFirstLearntPlayerCommand, i), learntPlayerName(listed[i]).c_str());
   }
   // The radio check is set before the separator and the three trailing items are appended, so the
   // group ends at the last player choice.
@@ -140,7 +167,7 @@
 // This uses the same formula as addItems, so the index of `which` must be the one its item was
 // created with.
 void SystemMenu::checkEnhancement(Enhancement which, bool on) {
-  CheckMenuItem(menu(), kFirstEnhancementCommand + 16 * static_cast<UINT>(which),
+  CheckMenuItem(menu(), commandAt(kFirstEnhancementCommand, static_cast<size_t>(which)),
                 MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -168,7 +195,7 @@
   // Before the separator that leads the export and import items.
   const UINT position = static_cast<UINT>(2 + kInterfaceOrder.size() + learnt.size() - 1);
   InsertMenuA(players, position, MF_BYPOSITION | MF_STRING,
-              kFirstLearntPlayerCommand + 16 * (learnt.size() - 1), learntPlayerName(learnt.back()).c_str());
+              commandAt(kFirstLearntPlayerCommand, learnt.size() - 1), learntPlayerName(learnt.back()).c_str());
 }
 
 void SystemMenu::checkPlayer(const PlayerChoice& player, std::span<const std::string> learnt) {
